The geometry tests check rounding to whole twips only through other functions. No test calls the twip conversion itself, the function that builds a rectangle from four fractional edges, or the one that puts an inverted rectangle in order. Conversion also promises an overflow error outside 32 bits, and no test checks that promise.

Please cover these three functions directly: halves on both sides of zero, the two 32-bit limits, values beyond them, fractional edges, and rectangles inverted on one or both axes. A fault in one of these basics should then fail under its own name.

ObjGeometry declares three small functions that this test class never calls by name: `twips`, `rectFrom` and `NormRect`. The slots that exist exercise the larger rules, such as sizing by a handle and half-pixel rounding. The basics beneath them are covered at best by accident, so I want each of the three to have a slot of its own.

The header is specific about `twips`. It returns whole twips with halves going to even, and it throws a `RuntimeError` for overflow when the value is outside 32 bits. The file's opening comment already says that the rows cover halves rounding to even, but that happens through functions that take other arguments as well. If rounding broke today, a sizing or screen-rectangle case would probably fail first, and the reader would have to work back to the conversion.

The overflow promise is the larger gap. A double holds values far beyond `int32_t`, and converting such a value with a plain cast is undefined behaviour in C++. If the range check were lost, the resulting rectangle could be nonsense without any error. So the exception deserves a check as much as the rounded results do.

For ordinary values I use the pattern that the class is built on: a `twips_data` slot with a `value` and an `expected` column, and a `twips` slot that compares one row at a time. The rows include 7.4 and 7.6, which must give 7 and 8, so that plain nearest rounding is pinned before the ties are. Truncation would pass the 7.4 row and fail the 7.6 row.

The ties are where a wrong implementation hides. For 2.5 the expected value is 2 and for 3.5 it is 4, so rounding half away from zero fails on the first and rounding half down fails on the second. On the negative side, -2.5 must give -2 and -3.5 must give -4. Adding 0.5 and taking the floor turns -3.5 into -3, and the last row catches that.

The limits need care because they sit on both sides of the promise. The largest and smallest `int32_t` values are inside 32 bits, so they must come back unchanged, and I put them in the ordinary table. I take them from `std::numeric_limits`, which needs the standard `<limits>` header and avoids writing -2147483648 as an integer literal, whose type is easy to get wrong. A double represents both limits exactly, so no precision is lost on the way in.

Values beyond the limits go into a separate pair of slots, because they expect an exception and have no result to compare. The nearest whole values outside are 2147483648.0 and -2147483649.0, and both must raise the error. I add 1e12 in both directions, since a check that goes wrong by wrapping round could behave differently far from the boundary. Today this class passes none of those four values to `twips`. With the new slots, each one must produce a `RuntimeError` whose `Number()` is `Overflow`, which is 6.

One alternative is a Qt Test macro that only checks the exception type. I prefer an explicit `try` and `catch`, because `RuntimeError` is the program's one error type and carries many numbers. A check on the type alone would accept an invalid-argument error in place of an overflow. The slot compares the number and returns, and if the call returns normally it reaches a `QFAIL` that says what was expected. That also requires including `platform/RuntimeError.h` directly, which is better than relying on the fixtures to bring it in.

I leave -2147483648.5 out of both tables on purpose. Whether it counts as outside depends on whether the range is checked before or after rounding, and the header's wording does not settle that. A row for it would fix a detail that nobody has promised. The rows on whole values follow from the stated contract alone.

`NormRect` swaps left with right and top with bottom where they are inverted. The risk in such a function is treating the axes together, so the table inverts each axis alone as well as both at once. For example, `{30, 20, 10, 40}` must become `{10, 20, 30, 40}`, with the top and bottom left alone. A rectangle that is in order already must come back the same, and so must a zero width while the height is swapped.

One more row uses negative edges: `{50, -20, -100, -80}` must become `{-100, -80, 50, -20}`. Comparing magnitudes in place of signed values would leave -20 above -80 in the wrong order, so this row separates the two. The slot also calls `NormRect` a second time and compares again. An ordered rectangle has nothing to swap, so the second call must change nothing, and the check costs two statements in the slot and not one more row for each case.

`rectFrom` takes four doubles and returns a `TwipRect`. Two fixed comparisons are enough, so it goes next to `halfPixelRoundsHalvesToEven`, among the slots without a data table. With 2.5, 3.5, 10.5 and 11.5 the result must be 2, 4, 10 and 12. All four results differ, so an edge stored in the wrong field fails too. The second call uses -2.5, -3.5, 0.4 and 0.6 and expects -2, -4, 0 and 1. Both inputs are in order, because the header does not say what `rectFrom` does with inverted edges, and I do not want to guess.

There are two C++ details to respect. A slot named `twips` or `rectFrom` hides the namespace function of the same name inside the class, despite the `using namespace` directive, so those calls must be written as `ObjGeometry::twips` and `ObjGeometry::rectFrom`. `normRect` and `NormRect` differ in case, so that call needs no qualification. Also, `QCOMPARE` is a macro, and the commas in a bare `TwipRect{2, 4, 10, 12}` would split its arguments, so the expected rectangles are named constants.

The opening comment has to follow. It says that the last two slots compare fixed values without a data table, and with `rectFrom` there are three. I also add the overflow and inverted-rectangle cases to its summary of what the rows cover. The existing cases keep their values, and nothing outside the tests has to change. The new expectations rest on what the header promises, so they should hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -3,15 +3,20 @@
  * pattern. Each _data slot declares columns and adds named rows, and the slot of the same name
  * fetches one row at a time, calls the function under test and compares the result. The rows cover
  * handles dragged past the opposite edge, the hit tolerance around lines and at their ends, and
- * touching versus overlapping rectangles. They also cover halves rounding to even. The last two
- * slots compare fixed values without a data table.
+ * touching versus overlapping rectangles. They also cover halves rounding to even, values outside
+ * 32 bits, which must raise an overflow error, and inverted rectangles being put in order. The
+ * last three slots compare fixed values without a data table.
  */
 #include "ModelFixtures.h"
 
 #include "model/HandlePosition.h"
 #include "model/ObjGeometry.h"
 
+#include "platform/RuntimeError.h"
+
 #include <QTest>
+
+#include <limits>
 
 using namespace ObjGeometry;
 
@@ -22,6 +27,12 @@
     Q_OBJECT
 
 private slots:
+    void twips_data();
+    void twips();
+    void twipsOverflow_data();
+    void twipsOverflow();
+    void normRect_data();
+    void normRect();
     void sizeRect_data();
     void sizeRect();
     void hitLine_data();
@@ -36,9 +47,87 @@
     void resizeSpan();
     void handleTopLeft_data();
     void handleTopLeft();
+    void rectFrom();
     void halfPixelRoundsHalvesToEven();
     void rectToScreen();
 };
+
+void TestObjGeometry::twips_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("whole") << 1440.0 << 1440;
+    QTest::newRow("belowHalf") << 7.4 << 7;
+    QTest::newRow("aboveHalf") << 7.6 << 8;
+    // A half goes to the even neighbour, on both sides of zero.
+    QTest::newRow("halfDownToEven") << 2.5 << 2;
+    QTest::newRow("halfUpToEven") << 3.5 << 4;
+    QTest::newRow("negativeHalfUpToEven") << -2.5 << -2;
+    QTest::newRow("negativeHalfDownToEven") << -3.5 << -4;
+    // The limits themselves still fit in 32 bits.
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("largest") << double(largest) << largest;
+    QTest::newRow("smallest") << double(smallest) << smallest;
+}
+
+void TestObjGeometry::twips()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    // Qualified, because the slot's own name hides the function.
+    QCOMPARE(ObjGeometry::twips(value), expected);
+}
+
+void TestObjGeometry::twipsOverflow_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("oneAboveLargest") << 2147483648.0;
+    QTest::newRow("oneBelowSmallest") << -2147483649.0;
+    QTest::newRow("farAbove") << 1e12;
+    QTest::newRow("farBelow") << -1e12;
+}
+
+void TestObjGeometry::twipsOverflow()
+{
+    QFETCH(double, value);
+    // RuntimeError is the one error type, so its number is checked as well.
+    try {
+        ObjGeometry::twips(value);
+    } catch (const RuntimeError &e) {
+        QCOMPARE(e.Number(), int(RuntimeError::Overflow));
+        return;
+    }
+    QFAIL("no overflow error for a value outside 32 bits");
+}
+
+void TestObjGeometry::normRect_data()
+{
+    QTest::addColumn<TwipRect>("rect");
+    QTest::addColumn<TwipRect>("expected");
+
+    const TwipRect ordered{10, 20, 30, 40};
+    QTest::newRow("ordered") << ordered << ordered;
+    // Each axis is put in order on its own.
+    QTest::newRow("leftRight") << TwipRect{30, 20, 10, 40} << ordered;
+    QTest::newRow("topBottom") << TwipRect{10, 40, 30, 20} << ordered;
+    QTest::newRow("bothAxes") << TwipRect{30, 40, 10, 20} << ordered;
+    QTest::newRow("zeroWidth") << TwipRect{10, 40, 10, 20} << TwipRect{10, 20, 10, 40};
+    QTest::newRow("negative") << TwipRect{50, -20, -100, -80} << TwipRect{-100, -80, 50, -20};
+}
+
+void TestObjGeometry::normRect()
+{
+    QFETCH(TwipRect, rect);
+    QFETCH(TwipRect, expected);
+    NormRect(rect);
+    QCOMPARE(rect, expected);
+    // An ordered rectangle has nothing to swap, so a second call changes nothing.
+    NormRect(rect);
+    QCOMPARE(rect, expected);
+}
 
 void TestObjGeometry::sizeRect_data()
 {
@@ -284,6 +373,15 @@
              expected);
 }
 
+void TestObjGeometry::rectFrom()
+{
+    // Every edge is rounded on its own, halves to even, and keeps its place.
+    const TwipRect halves{2, 4, 10, 12};
+    QCOMPARE(ObjGeometry::rectFrom(2.5, 3.5, 10.5, 11.5), halves);
+    const TwipRect aroundZero{-2, -4, 0, 1};
+    QCOMPARE(ObjGeometry::rectFrom(-2.5, -3.5, 0.4, 0.6), aroundZero);
+}
+
 void TestObjGeometry::halfPixelRoundsHalvesToEven()
 {
     // halfPixel halves its argument and rounds ties to even: 15 gives 7.5, which becomes 8, while
